The returns code asks whether the receipt row for a GRR number and material exists in two places, once in the checks before saving and once when the save fails to put stock back. Each place has its own copy of the same count query, and the MRN lookup repeats the same counting pattern. The more-than-issued refusal also spells out its own text, while the refusals after it take theirs from `message()`. Please state each of these once, so that the checks and the save cannot drift apart. Outcomes, message texts, focus targets and database error descriptions must stay as they are.

The question "is there a `matl_receipts` row with this `ferm_grrno` and `ferm_mat_code`" is asked twice. `check()` runs a `count(*)` through `Db::scalar` and refuses when the result equals 0. `save()` runs the same statement after `StockRecords::putBack` returns false, stores the result of `> 0` in `exists`, and uses it to choose between `Outcome::AboveAccepted` and `Outcome::NoReceipt`. The two copies differ only in how the SQL literal is wrapped, in the direction of the comparison and in the description passed for errors. `mrnTaken()` has the same shape again, with `ferm_returns` as its table.

This matters because both copies decide the same thing for the user. If the way a receipt row is identified ever changes in one copy only, `check()` could let a return through that `save()` then reports as `NoReceipt`, or `save()` could blame the accepted quantity when the row is really missing. Nothing is wrong with the results today. The weakness is that two statements have to be kept equal by hand.

I put two small functions in the anonymous namespace. `anyRow` runs a count statement and tells whether the count is above 0, and `receiptExists` holds the one statement on `matl_receipts` and goes through `anyRow`. `mrnTaken()` uses `anyRow` directly, since its query has only one home already. A private member for the receipt lookup would fit the class as well, but it would have to be declared in the header, and nothing outside this code needs it. Free functions that take the connection are enough.

The description of what is being done stays a parameter and does not move into `receiptExists`. `Db` helpers throw a `DbError` that names the operation, and the two callers name different ones: `check()` says "Looking up receipt %1", while `save()` passes `doing`, which describes the whole return. Fixing one text inside the helper would change what a user reads when the store fails. For the same reason `mrnTaken()` still binds `kept(mrn)` but formats its description with `mrn` as it was given.

Take a return for GRR number G1 and material M with no matching receipt row, where every earlier check passes. The count is 0, so the present condition `0 == 0` holds and `check()` refuses with the `NoReceipt` message and focus on `cmb_grrno`. With the helper, `0 > 0` is false, `receiptExists` returns false, and the negated condition gives the same refusal. With one matching row, or with several, both forms let the entry pass, because a count is never negative.

In `save()`, suppose `putBack` returns false although one receipt row for G1 and M exists. Today `exists` is `1 > 0`, so `Undo` carries `AboveAccepted`; with no row it carries `NoReceipt`. The conditional now calls `receiptExists` directly and picks the same outcome in both cases. The lookup still runs only after `putBack` has failed, still on `m_db` inside the transaction, and before the throw, so the successful path gains no query. With `exists` gone the block is a single statement and loses its braces.

The quantity refusal in `check()` is the other repetition. The `MrnTaken` and `NoReceipt` refusals just below it already call `message()`, whereas this one writes out "Quantity being returned is more than issued quantity" itself. `MoreThanIssued` is an existing outcome, so I ask `message()` for it too. This is only safe if `message()` gives exactly that sentence for `MoreThanIssued`, so I compare the two texts before relying on it. The comparison with `stillIssued` and the focus on `txt_qty` do not change, and neither does the order of the checks.

Tests should pin down the behaviour rather than the helpers. Useful cases are `check()` on an entry whose receipt row is missing, with its text and focus, and `check()` on a quantity above what was issued, with its exact sentence. For `save()`, one case should remove the receipt row and expect `NoReceipt`, and another should make the balance exceed what was accepted and expect `AboveAccepted`. An MRN with surrounding blanks should still count as taken when its trimmed form is stored.

@@ -34,6 +34,21 @@
 QString kept(const QString &text)
 {
     return text.trimmed();
+}
+
+// Whether a count(*) statement finds at least one row.
+bool anyRow(const QSqlDatabase &db, const QString &countSql, const Db::Binds &binds, const QString &what)
+{
+    return Db::scalar(db, countSql, binds, what).toInt() > 0;
+}
+
+// Whether the receipt row a return goes back onto is there. The checks ask
+// before the save, and the save asks again when the row did not take the
+// quantity; `what` names the operation should the store fail.
+bool receiptExists(const QSqlDatabase &db, const QString &grrNo, const QString &matCode, const QString &what)
+{
+    return anyRow(db, QStringLiteral("SELECT count(*) FROM matl_receipts WHERE ferm_grrno=? AND ferm_mat_code=?"),
+                  {grrNo, matCode}, what);
 }
 
 } // namespace
@@ -104,10 +119,8 @@
 
 bool MaterialReturns::mrnTaken(const QString &mrn) const
 {
-    return Db::scalar(m_db, QStringLiteral("SELECT count(*) FROM ferm_returns WHERE ferm_mrn=?"), {kept(mrn)},
-                      QStringLiteral("Looking up MRN %1").arg(mrn))
-               .toInt()
-           > 0;
+    return anyRow(m_db, QStringLiteral("SELECT count(*) FROM ferm_returns WHERE ferm_mrn=?"), {kept(mrn)},
+                  QStringLiteral("Looking up MRN %1").arg(mrn));
 }
 
 std::optional<Refusal> MaterialReturns::check(const ReturnEntry &e) const
@@ -131,15 +144,12 @@
     // Nothing issued means nothing can come back: a return against no issue
     // line would put stock on the shelf that never left it.
     if (qtyRound(num(e.qty)) > stillIssued(e.mirNo, e.grrNo, e.matCode))
-        return Refusal{QStringLiteral("Quantity being returned is more than issued quantity"), QStringLiteral("txt_qty")};
+        return Refusal{message(Outcome::MoreThanIssued, e), QStringLiteral("txt_qty")};
     // One return per MRN: saving over it would lose the earlier return while
     // the stock it moved stayed moved.
     if (mrnTaken(e.mrn))
         return Refusal{message(Outcome::MrnTaken, e), QStringLiteral("txt_mrn")};
-    if (Db::scalar(m_db, QStringLiteral("SELECT count(*) FROM matl_receipts WHERE ferm_grrno=? AND ferm_mat_code=?"),
-                   {e.grrNo, e.matCode}, QStringLiteral("Looking up receipt %1").arg(e.grrNo))
-            .toInt()
-        == 0)
+    if (!receiptExists(m_db, e.grrNo, e.matCode, QStringLiteral("Looking up receipt %1").arg(e.grrNo)))
         return Refusal{message(Outcome::NoReceipt, e), QStringLiteral("cmb_grrno")};
     return std::nullopt;
 }
@@ -198,15 +208,8 @@
         if (remainder > 0)
             throw Undo{Outcome::MoreThanIssued};
 
-        if (!StockRecords::putBack(m_db, e.grrNo, e.matCode, qty)) {
-            const bool exists = Db::scalar(m_db,
-                                           QStringLiteral("SELECT count(*) FROM matl_receipts WHERE ferm_grrno=? "
-                                                          "AND ferm_mat_code=?"),
-                                           {e.grrNo, e.matCode}, doing)
-                                    .toInt()
-                                > 0;
-            throw Undo{exists ? Outcome::AboveAccepted : Outcome::NoReceipt};
-        }
+        if (!StockRecords::putBack(m_db, e.grrNo, e.matCode, qty))
+            throw Undo{receiptExists(m_db, e.grrNo, e.matCode, doing) ? Outcome::AboveAccepted : Outcome::NoReceipt};
         tx.commit();
     } catch (const Undo &u) {
         return u.outcome;
